The randomized test of `NameTable` checks only part of what the table promises. It takes names out by name but never through `remove_at`, and it adds them only through `add`, so the reuse of freed positions never meets long runs of collisions and growth. It also never reads a name back from its position. Please cover removal at a position and position reuse, both in a small fixed case and in the randomized comparison with a map. Include the empty name, which a removed entry could be mistaken for. The checks made today must stay.

`GrowsAndShrinksAsAMapDoes` is the strongest check on `NameTable`, because it drives the table and a `std::map` side by side. Its steps, however, know only two mutations: `table.add(name)`, which must give `next_position`, and `table.remove(name)`. The class also offers `add_reusing` and `remove_at`, and neither of them takes part in the random steps. The comparison also goes one way only: it asks `find` for a position and never asks `name_at` for the name.

This matters because reuse changes what the index works on. With `add` alone, a position belongs to one name for the life of the table. With `add_reusing`, a position is emptied and later filled with a different text, whose hash puts it elsewhere in the slots. A stale slot, or a freed position given twice, would show up only in such a sequence, and most readily when probe runs are shifting at the same time. The random names over four letters are good at producing that.

I extend the existing test instead of writing a second random test. The bookkeeping with `expected`, `seen` and the periodic probe is already what a reusing run needs, and a copy would differ in only a few lines. The loop over `built_first` becomes a loop over pairs of `built_first` and `reusing`, which gives four passes. A `SCOPED_TRACE` names the pass, since a step number alone would no longer tell which one failed.

The model for reuse is a vector called `freed`, used as a stack, because the header says that `add_reusing` gives the position freed last. When a pass is reusing and `freed` is not empty, the expected position is `freed.back()`; otherwise it is `next_position++`. The existing check of `end_position()` against `next_position` then becomes stricter in the reusing passes: the end may move only when no freed position is left. In the passes that use `add`, `freed` is filled but never consulted.

Suppose three names hold positions 0, 1 and 2, and the name at 1 is removed and then added again. Under the present lines `add` must give 3, and `end_position()` goes from 3 to 4. In a reusing pass the same two steps must give 1, and `end_position()` stays at 3. Both answers are right for their own function, so the expected position has to depend on the pass.

For removals I alternate on `step % 2` between `remove(name)` and `remove_at(position)`. Another call to `random()` would also do, but it would shift every later draw. With the parity of the step, and with the two `add` passes placed first, those passes still see the names and choices that the seed gives them today. A name that is absent still goes to `remove(name)`, because ignoring it is a promise of that function, while `remove_at` is documented only for a position that holds a name.

After each removal of a held name, the test checks that `name_at` gives an empty text for that position, as the header states. The position is copied out of `known` first, and the map entry is erased at the end of the branch. In the periodic probe, each name that is still held must also be read back from its position. In a reusing pass this shows that the position carries its present name and not an earlier one.

The empty name deserves a fixed case, because a removed entry reads exactly like it. The new test starts with "a", the empty name, "b" and "c" at positions 0 to 3, then takes out position 2 with `remove_at` and "a" with `remove`. Positions 0 and 2 now read empty, yet `find("")` must give 1, the one position where the empty name is really held. Once position 1 is removed as well, `find("")` must give `kAbsent`, although three entries read empty.

The same table then pins down the order of reuse when the two kinds of removal are mixed. The positions were freed in the order 2, 0, 1. A plain `add("d")` must ignore them and give 4, and three calls of `add_reusing` must then give 1, 0 and 2. The second of these calls adds the empty name again, at a position that once held "a". With nothing left to reuse, the next `add_reusing` gives 5. The random run could reach such states too, but a failure here is much easier to read.

All of these expectations follow from the comments and declarations in the `NameTable` header. I have not based any of them on how the implementation stores or clears an entry beyond what is promised there. The random test does about twice the work it does now, since it goes from two passes to four of 3,000 steps each, and that is probably negligible for a table of this size. No new include is needed, because the model uses only `std::vector` and `std::map`. The opening comment and the comment above the random test are widened so that they describe removal by position and the second way of adding.

@@ -1,5 +1,5 @@
 // The name table of the schema checks answers as a map from name to
-// position, built whole or grown and shrunk name by name.
+// position, built whole or grown name by name, and shrunk by name or position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,13 +49,39 @@
   EXPECT_EQ(table.find("b"), NameTable::kAbsent);
 }
 
+// remove_at takes out the name at a position as remove takes out a name. The
+// entry then reads empty, which is not the same as holding the empty name;
+// add_reusing gives positions freed either way, the last one first.
+TEST(NameTable, RemoveAtFreesThePositionOfItsName) {
+  NameTable table(std::vector<std::string>{"a", "", "b", "c"});
+  table.remove_at(2);
+  table.remove("a");
+  EXPECT_EQ(table.size(), 2u);
+  for (const char* absent : {"a", "b"}) EXPECT_EQ(table.find(absent), NameTable::kAbsent) << absent;
+  EXPECT_EQ(table.name_at(2), "");
+  EXPECT_EQ(table.find(""), 1u);
+  table.remove_at(1);
+  EXPECT_EQ(table.find(""), NameTable::kAbsent);
+  EXPECT_EQ(table.add("d"), 4u);  // add() gives no freed position
+  EXPECT_EQ(table.add_reusing("b"), 1u);
+  EXPECT_EQ(table.add_reusing(""), 0u);
+  EXPECT_EQ(table.add_reusing("e"), 2u);
+  EXPECT_EQ(table.add_reusing("f"), 5u);
+}
+
 // Grown and shrunk name by name, the table answers as a map from name to
-// the position add() gave: through every doubling of its slots, and with
+// the position add() or add_reusing() gave, and gives the name back for that
+// position: through every doubling of its slots, and with
 // removals that shift later names of a probe run back (random names of a
 // four-letter alphabet collide often).
 TEST(NameTable, GrowsAndShrinksAsAMapDoes) {
   std::mt19937 random(20261214);
-  for (const bool built_first : {false, true}) {
+  struct Way {
+    bool built_first;
+    bool reusing;  // names are added with add_reusing()
+  };
+  for (const auto& [built_first, reusing] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "built_first " << built_first << ", reusing " << reusing);
     std::vector<std::string> initial;
     if (built_first) initial = {"User", "Agent", "Tool"};
     NameTable table(initial);
@@ -63,17 +89,30 @@
     for (std::size_t i = 0; i < initial.size(); ++i) expected[initial[i]] = i;
     std::vector<std::string> seen(initial);
     std::size_t next_position = initial.size();
+    std::vector<std::size_t> freed;  // the position freed last at the back
     for (int step = 0; step < 3'000; ++step) {
       const std::string name =
           random() % 3 == 0 && !seen.empty() ? seen[random() % seen.size()] : testing_support::random_text(random);
       const auto known = expected.find(name);
       if (known == expected.end() && random() % 4 != 0) {
-        ASSERT_EQ(table.add(name), next_position) << testing::PrintToString(name);
-        expected[name] = next_position++;
+        const bool reuses = reusing && !freed.empty();
+        const std::size_t position = reuses ? freed.back() : next_position++;
+        if (reuses) freed.pop_back();
+        ASSERT_EQ(reusing ? table.add_reusing(name) : table.add(name), position) << testing::PrintToString(name);
+        expected[name] = position;
         seen.push_back(name);
+      } else if (known == expected.end()) {
+        table.remove(name);  // an absent name is ignored
       } else {
-        table.remove(name);  // an absent name is ignored
-        if (known != expected.end()) expected.erase(known);
+        const std::size_t position = known->second;
+        if (step % 2 == 0) {
+          table.remove(name);
+        } else {
+          table.remove_at(position);
+        }
+        ASSERT_EQ(table.name_at(position), "") << testing::PrintToString(name);
+        freed.push_back(position);
+        expected.erase(known);
       }
       ASSERT_EQ(table.size(), expected.size());
       ASSERT_EQ(table.end_position(), next_position);
@@ -82,6 +121,7 @@
         const auto it = expected.find(probe);
         ASSERT_EQ(table.find(probe), it == expected.end() ? NameTable::kAbsent : it->second)
             << testing::PrintToString(probe) << " at step " << step;
+        if (it != expected.end()) ASSERT_EQ(table.name_at(it->second), probe) << "at step " << step;
       }
     }
   }
